The code that moves a kernel between the custom filter dialog's members and a preset or kernel file is written out field by field in four places. The 3 x 3 presets also spell out all 25 cells, so their nine real weights are buried among zeros, and a miscounted zero would silently shift the kernel. Please rewrite this part so that the field transfer is stated once per direction and a 3 x 3 preset lists just its own nine weights. Presets, loading and saving must give exactly the results they give today.

A kernel is four things here: a size, a divisor, a bias and 25 weights. The dialog keeps them in kernelSize, kernelDivisor, kernelBias and m_grid, while the file functions work on a CustomKernel. The preset table has a third form of its own, the Preset struct with size, divisor, bias and grid. Three representations of the same data are the root of the awkwardness, because every meeting point between two of them needs its own field-by-field copy.

I count four such copies. ApplyPreset writes a Preset into the members. LoadKernel fills a CustomKernel from the members before reading the file, then writes the result back afterwards. SaveKernel fills a CustomKernel from the members with the same five lines that LoadKernel starts with. None of them is wrong today, but a change to how a kernel is held has to be made in each of them, and the compiler would not notice a forgotten field, since CustomKernel gives every field a default.

The preset table has a separate weakness. A 3 x 3 row holds 25 numbers, of which only the nine in cells 6 to 8, 11 to 13 and 16 to 18 belong to the kernel. The size is a further independent number in the row. Nothing ties that number to where the weights sit, and the reader has to count zeros to check that the kernel is centred.

A miscount would be quiet. If one leading zero were dropped from the Sharpen 3x3 row, 24 initialisers would still be accepted for int grid[25], the last cell would be filled with zero, and every weight would move one cell to the left. The value 15 would land in cell 11 instead of cell 12, and three of the -1 weights would fall in cells 5, 10 and 15, which belong to the outer ring. The dialog would show a lopsided kernel with no complaint from the build.

I therefore want the presets to use CustomKernel as well, so that only two forms remain. Preset becomes a name and a kernel. The members stay as they are, because they are public, and the grid, the divisor and the bias are long values that the number fields exchange directly. Replacing them with a CustomKernel member would need a different class declaration and would break whoever reads m_grid or kernelBias, so I rule that out.

With two forms left, two conversions are enough. TakeKernel builds a CustomKernel from a dialog's members, and PutKernel writes one into them. I make them free functions in the unnamed namespace, since they touch only public members and a new member function would have to be declared in the class. Showing the result stays in the callers: UpdateData(FALSE) and ShowSize still follow the assignment in ApplyPreset and in LoadKernel, in the present order.

For the table I add Kernel3x3 and Kernel5x5, which take the divisor, the bias and an array of exactly the right bound. Both go through CentredKernel, which computes the margin as (5 - size) / 2 and places each weight in the five-cell-wide grid. The size then follows from the function named in the row, so it cannot contradict the layout. I keep the divisor before the bias because the rows already have that order, although CustomKernel declares the bias first; assigning by field name inside the function makes that difference harmless.

Sharpen 3x3 is a good example to check by hand. Today the row stores 3, 7 and 0, and its 25 cells have -1 in cell 6, 15 in cell 12 and -1 in cell 18. In the new form the row is Kernel3x3 with 7, 0 and nine weights, the fifth of which is 15. The margin is 1, so row 0, column 0 goes to 1 * 5 + 0 + 1 = 6, the centre goes to 2 * 5 + 1 + 1 = 12, and the last weight goes to 3 * 5 + 2 + 1 = 18. The remaining 16 cells keep the zero that CustomKernel gives them. ApplyPreset(6) therefore leaves the same size, divisor, bias and grid as before.

The array bound does not catch every slip, and I should be clear about that. A tenth weight in a 3 x 3 row fails to compile, but a row with only eight still compiles and gets a zero in the bottom right cell. That is still a much smaller surface than 25 numbers, and the nine can be compared with the kernel at a glance. I considered keeping the full grids and adding compile-time checks on their outer rings, but that would guard the padding instead of removing it.

The size rule needs some care. LoadKernel currently maps any size other than 5 to 3, while ApplyPreset assigns preset.size directly. If PutKernel applies the mapping, a loaded size of 4 still gives a kernelSize of 3. For the presets the mapping changes nothing, because their sizes are only 3 and 5. TakeKernel does not normalise, since neither of the blocks it replaces does; SaveKernel has just set kernelSize from the radios, so it passes 5 or 3 anyway.

Short files must keep working as well. ReadCustomKernel leaves the fields past a short end at their old values, which is why LoadKernel starts from the members and not from a default kernel. Starting from TakeKernel(*this) preserves that: with a file that holds only the signature, the size, bias, divisor and weights that went in come back out. I want a comment at that call, because a later reader could otherwise think the initial value is pointless. The Unreadable and Unknown results still return before PutKernel runs, so the members are untouched in those cases.

In SaveKernel the order of the steps is what matters. UpdateData(TRUE) brings in the typed numbers, then the radios set kernelSize, and only then may the kernel be taken. I can pass TakeKernel(*this) straight to SaveCustomKernelFile, as nothing else uses the local variable. The narrowing casts from long to int32_t for the bias and divisor move into TakeKernel unchanged, so the file receives the same values as now.

ApplyPreset keeps its bounds check on the index. With -1 the members stay as they are and are shown again, and the same holds for an index of 9 or more. Its body shrinks to one call, so the braces go. The table can be constexpr now that CentredKernel can be evaluated at compile time, which also means that no initialisation code has to run for it at startup.

A test should pin the observable results, not the helpers. I would apply each preset from 0 to 8 and compare all 25 cells, the size, the divisor and the bias with written-out values, because a fault in the margin arithmetic would show there first. Loading a file of size 4, a file with only the signature and one without it covers both directions of the transfer; the existing tests already call LoadKernel on files that probably cover these cases. Saving a preset and loading it into a second dialog would then tie TakeKernel and PutKernel together.

@@ -17,31 +17,75 @@
 
 struct Preset {
     const char* name;
-    int size;
-    int divisor;
-    int bias;
-    int grid[25];
+    CustomKernel kernel;
 };
 
-// A 3 x 3 kernel sits in the middle of the 25 cells, at 6 to 8, 11 to 13 and 16 to 18, with zeros
-// around it. In the blur, soften, Gaussian and sharpen rows the divisor is the sum of the weights,
-// such as 15 - 8 = 7 for sharpen, which keeps flat areas at their brightness; the edge and emboss
-// weights add up to 0. A row's position is the index ApplyPreset takes.
-const Preset kPresets[] = {
-    {"Blur 5x5", 5, 25, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-    {"Blur 3x3", 3, 9, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-    {"Soften 5x5", 5, 144, 0, {1, 1, 1, 1, 1, 1, 8, 8, 8, 1, 1, 8, 64, 8, 1, 1, 8, 8, 8, 1, 1, 1, 1, 1, 1}},
-    {"Soften 3x3", 3, 16, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 8, 1, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-    {"Gaussian 5x5", 5, 52, 0, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0}},
-    {"Gaussian 3x3", 3, 16, 0, {0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 2, 4, 2, 0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 0}},
-    {"Sharpen 3x3", 3, 7, 0, {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 15, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
-    {"Edge 3x3", 3, -1, 255, {0, 0, 0, 0, 0, 0, -1, -1, -1, 0, 0, -1, 8, -1, 0, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0}},
-    {"Emboss 3x3", 3, -1, 127, {0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+// Puts size x size weights, given row by row, in the middle of the 25 cells and leaves zeros
+// around them: a 3 x 3 kernel takes the cells 6 to 8, 11 to 13 and 16 to 18.
+constexpr CustomKernel CentredKernel(int size, int32_t divisor, int32_t bias, const int32_t* weights)
+{
+    CustomKernel kernel;
+    kernel.size = size;
+    kernel.bias = bias;
+    kernel.divisor = divisor;
+    const int margin = (5 - size) / 2;
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            kernel.weights[(row + margin) * 5 + column + margin] = weights[row * size + column];
+    return kernel;
+}
+
+constexpr CustomKernel Kernel3x3(int32_t divisor, int32_t bias, const int32_t (&weights)[9])
+{
+    return CentredKernel(3, divisor, bias, weights);
+}
+
+constexpr CustomKernel Kernel5x5(int32_t divisor, int32_t bias, const int32_t (&weights)[25])
+{
+    return CentredKernel(5, divisor, bias, weights);
+}
+
+// Each row gives the divisor, the bias and the weights. In the blur, soften, Gaussian and sharpen
+// rows the divisor is the sum of the weights, such as 15 - 8 = 7 for sharpen, which keeps flat
+// areas at their brightness; the edge and emboss weights add up to 0. A row's position is the
+// index ApplyPreset takes.
+constexpr Preset kPresets[] = {
+    {"Blur 5x5", Kernel5x5(25, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})},
+    {"Blur 3x3", Kernel3x3(9, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1})},
+    {"Soften 5x5", Kernel5x5(144, 0, {1, 1, 1, 1, 1, 1, 8, 8, 8, 1, 1, 8, 64, 8, 1, 1, 8, 8, 8, 1, 1, 1, 1, 1, 1})},
+    {"Soften 3x3", Kernel3x3(16, 0, {1, 1, 1, 1, 8, 1, 1, 1, 1})},
+    {"Gaussian 5x5", Kernel5x5(52, 0, {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0})},
+    {"Gaussian 3x3", Kernel3x3(16, 0, {1, 2, 1, 2, 4, 2, 1, 2, 1})},
+    {"Sharpen 3x3", Kernel3x3(7, 0, {-1, -1, -1, -1, 15, -1, -1, -1, -1})},
+    {"Edge 3x3", Kernel3x3(-1, 255, {-1, -1, -1, -1, 8, -1, -1, -1, -1})},
+    {"Emboss 3x3", Kernel3x3(-1, 127, {0, 0, -1, 0, 0, 0, 1, 0, 0})},
 };
 
 // The grid is five cells wide, so cell 9 (9 % 5 == 4) ends a row and is on the ring, while cell 6
 // is the first one inside it.
 bool OuterRing(int cell) { return cell < 5 || cell >= 20 || cell % 5 == 0 || cell % 5 == 4; }
+
+// The dialog's members as one kernel. They hold what the last data exchange, preset or file left
+// there, so a caller that wants the typed numbers runs UpdateData(TRUE) first.
+CustomKernel TakeKernel(const CDlgCustomFilter& dialog)
+{
+    CustomKernel kernel;
+    kernel.size = dialog.kernelSize;
+    kernel.bias = static_cast<int32_t>(dialog.kernelBias);
+    kernel.divisor = static_cast<int32_t>(dialog.kernelDivisor);
+    std::copy(dialog.m_grid, dialog.m_grid + 25, kernel.weights);
+    return kernel;
+}
+
+// The way back. It changes the members only; the caller shows them.
+void PutKernel(CDlgCustomFilter& dialog, const CustomKernel& kernel)
+{
+    // A size other than 5 counts as 3, since the radios offer just these two.
+    dialog.kernelSize = kernel.size == 5 ? 5 : 3;
+    dialog.kernelBias = kernel.bias;
+    dialog.kernelDivisor = kernel.divisor;
+    std::copy(kernel.weights, kernel.weights + 25, dialog.m_grid);
+}
 
 // The kernel files' prompt.
 CString AskPath(CWnd* owner, bool open)
@@ -128,13 +172,8 @@
 void CDlgCustomFilter::ApplyPreset(int index)
 {
     // With no selection the index is -1: the members stay as they are and are shown again.
-    if (index >= 0 && index < static_cast<int>(std::size(kPresets))) {
-        const Preset& preset = kPresets[index];
-        kernelSize = preset.size;
-        kernelDivisor = preset.divisor;
-        kernelBias = preset.bias;
-        std::copy(preset.grid, preset.grid + 25, m_grid);
-    }
+    if (index >= 0 && index < static_cast<int>(std::size(kPresets)))
+        PutKernel(*this, kPresets[index].kernel);
     UpdateData(FALSE);
     ShowSize();
 }
@@ -143,11 +182,8 @@
 
 void CDlgCustomFilter::LoadKernel(const CString& path)
 {
-    CustomKernel kernel;
-    kernel.size = kernelSize;
-    kernel.bias = static_cast<int32_t>(kernelBias);
-    kernel.divisor = static_cast<int32_t>(kernelDivisor);
-    std::copy(m_grid, m_grid + 25, kernel.weights);
+    // Starts from the present kernel, because the fields that a short file lacks keep their values.
+    CustomKernel kernel = TakeKernel(*this);
     switch (LoadCustomKernelFile(path, kernel)) {
     case KernelFileResult::Unreadable:
         return;
@@ -157,11 +193,7 @@
     case KernelFileResult::Read:
         break;
     }
-    // A size other than 5 counts as 3, since the radios offer just these two.
-    kernelSize = kernel.size == 5 ? 5 : 3;
-    kernelBias = kernel.bias;
-    kernelDivisor = kernel.divisor;
-    std::copy(kernel.weights, kernel.weights + 25, m_grid);
+    PutKernel(*this, kernel);
     UpdateData(FALSE);
     ShowSize();
     // The loaded numbers no longer stand for the selected preset. SetCurSel sends no
@@ -176,12 +208,7 @@
     if (!UpdateData(TRUE))
         return false;
     kernelSize = IsDlgButtonChecked(IDC_KERNEL_SIZE5) == BST_CHECKED ? 5 : 3;
-    CustomKernel kernel;
-    kernel.size = kernelSize;
-    kernel.bias = static_cast<int32_t>(kernelBias);
-    kernel.divisor = static_cast<int32_t>(kernelDivisor);
-    std::copy(m_grid, m_grid + 25, kernel.weights);
-    if (SaveCustomKernelFile(path, kernel))
+    if (SaveCustomKernelFile(path, TakeKernel(*this)))
         return true;
     CString text;
     text.LoadString(IDS_FILTER_CANNOT_WRITE);
